The character controllers are held together by strings, and by the file's own account no call checks them. A mistyped state or parameter name goes straight into the finished document. AllControllers should refuse such a controller by throwing an error that names it and lists all the problems found. These are unknown, repeated or reserved state names, undeclared or repeated parameters, defaults or conditions that do not suit a parameter's type, blends on a non-float parameter or with thresholds out of order, and transitions with neither a condition nor an exit time. Sound controllers must come out unchanged.

The comment at the top of the file describes the weakness itself: state and parameter names in a transition must match the ones declared in the same controller, "as no call here checks them". AllControllers then builds each pair directly, for example {"Player", Player()}, so whatever document a controller function returns is handed on as it is. A spelling mistake compiles cleanly, because to the compiler every name is just a const char*.

The generator's main loop walks over the result of AllControllers, so this function is the last point inside this file where a bad document can still be stopped. If it gets past here, the mistake probably shows up only when the character is animated: a gesture never starts, or a state is never left. That is a long way from the line with the typo, and the symptom does not name the misspelled string.

The first question is where the check belongs. Checking inside T would be the obvious place, but a transition may be written before the state it leads to, as happens when a loop links a group of states with each other. An immediate check would force an order on the controllers that they do not need today. So I check the finished document, when every declaration is known.

The second question is how the error can say which controller is wrong. The Ctl constructor receives only a clip source, which several controllers can share, so it cannot identify the culprit. AllControllers is where the name and the document meet. I therefore add a function, Checked, that takes both, inspects the document and returns the ControllerFile. Working on the document also covers a transition that is written as raw JSON instead of through a helper, which recording names inside the helpers would miss.

Checked first reads the parameters into a map from name to type. A second declaration of the same name is a problem, and this matters most where a shared piece such as Walker declares parameters and its caller declares more. The map keeps the first type, so later checks still have something definite to compare against.

Defaults are checked against the type at the same time. The rule sits next to P, because P is where a type and a default are given together. A trigger must have no default, a bool needs a boolean, an int needs an integer and a float accepts any number. A type string outside those four fits nothing, so a typo such as "boolean" is reported too. This makes a default obligatory for the three types that hold a value, which is stricter than P's signature, since its def may be left as nullptr.

States are collected in a set, which exposes a repeated name. The word "any" needs separate treatment: it is used as the source of transitions that can start from every state, so a state with that name would be ambiguous. I report it as reserved. As a source "any" is accepted, while as a target it counts as unknown unless somebody has declared such a state, and in that case the declaration is already reported.

The comment on Blend already promises a float parameter, so I enforce that and report an undeclared one separately. I also require the thresholds to rise strictly. Whether the engine sorts them or searches them in the given order still has to be checked, but equal or falling thresholds are a mistake under either reading, and the comment on Blend should state the expected order.

For transitions, both ends are looked up, and then every condition is compared with the type of its parameter. That rule goes beside the helpers which build conditions, since it depends on their shape. A condition without a value tests a trigger, a boolean value needs a bool parameter, and a numeric value needs an int or a float. I do not insist on integers for int parameters, because Cmp takes its value as a float and is a reasonable way to compare an int.

A transition with neither conditions nor an exitTime has nothing to wait for. The comment in T says that it sets no exitTime, so calling T with empty conds would produce exactly this case. Checked reports it, and I say so above T, so that whoever writes a call knows that conds must not be empty. The layer's default state is looked up as well, since it is one more name that has to match a declared state.

Take a transition in the Player controller that starts from "Hold" when the declared state is "hold". Under the present lines, {"Player", Player()} returns the document with that transition in it and nothing is said. Under the new lines AllControllers throws a std::logic_error whose text starts with "controller Player:" and continues on an indented line with, for a transition into Slash, "transition Hold -> Slash starts from an unknown state". Similarly, a blend state called idle with thresholds 0, 2 and 1 passes silently today, while the new check reports "state idle has thresholds that do not rise".

I gather the problems in one string and throw at the end instead of stopping at the first. One renamed state usually breaks several transitions, and it is more convenient to see them together. The collection is per controller, so a fault in the first one hides faults in those after it until it is fixed. I use std::logic_error because the input is the source code itself: a failure is a programming mistake, not a condition at run time. Whether the main program catches exceptions still has to be checked, but even an uncaught one ends the run before AllControllers hands over any document, and that is the point.

There are limits to accept. Clip names are written in Clips.cpp, and this file has no list of them, so they stay unchecked and the top comment should say so plainly. I also do not report states without an incoming transition, because a program may well enter a state by name. Checked never modifies the document: it reads it and moves it into the result, so a controller that passes has the same content and key order as before, and the order of the seven entries stays the same.

A test should pin down that AllControllers returns without throwing, and that it yields Player, Student, Sensei, Police, Npc, ClubLeader and Cat in that order. That alone runs every check against every real controller. The failing cases cannot be reached from outside, because Checked lives in the unnamed namespace. They are worth trying by hand once, by misspelling a state, giving a trigger a boolean condition and swapping two thresholds, and reading the resulting message each time.

@@ -3,11 +3,20 @@
  * function makes a Ctl, declares parameters, adds states and the transitions between them, and
  * ends with Done, which places the collected states and transitions in a single layer. Walker and
  * Greets add pieces that several characters share. Everything is tied together by strings: clip
- * names are those written in Clips.cpp, and state and parameter names in a transition must match
- * the ones declared in the same controller, as no call here checks them. AllControllers pairs each
- * document with its name.
+ * names are those written in Clips.cpp, which nothing here checks, and state and parameter names
+ * in a transition must match the ones declared in the same controller. The calls that add them do
+ * not look, since a transition may come before the state it leads to; Checked does so once the
+ * document is complete. AllControllers pairs each document with its name and passes it through
+ * Checked, so a controller with a wrong name in it is never handed out.
  */
 #include "tools/chargen/Controllers.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace chargen {
 namespace {
@@ -23,6 +32,14 @@
         doc["clipSources"] = Json::array({clipSource});
         doc["parameters"] = Json::array();
     }
+    // Whether a default suits a declared type: a trigger has none, the others need a value of
+    // their own kind. A type outside these four fits nothing, so a misspelled one is found too.
+    static bool DefaultFits(const std::string& type, const Json& def) {
+        if (type == "trigger") return def.is_null();
+        if (type == "bool") return def.is_boolean();
+        if (type == "int") return def.is_number_integer();
+        return type == "float" && def.is_number();
+    }
     Ctl& P(const char* name, const char* type, Json def = nullptr) {
         Json p{{"name", name}, {"type", type}};
         // Triggers are declared without a default, and the key is then left out; false and 0 are
@@ -39,7 +56,8 @@
         states.push_back(s);
         return *this;
     }
-    // A 1D blend state on a float parameter: (clip, threshold) pairs.
+    // A 1D blend state on a float parameter: (clip, threshold) pairs, in the order of rising
+    // thresholds. Checked refuses any other order, and a parameter of another type.
     Ctl& Blend(const char* name, const char* param,
                std::vector<std::pair<const char*, float>> kids) {
         Json children = Json::array();
@@ -59,6 +77,14 @@
     static Json Cmp(const char* p, const char* op, float v) {
         return Json{{"parameter", p}, {"op", op}, {"value", v}};
     }
+    // Whether a condition made by one of the helpers above can test a parameter of this type. Cmp
+    // always writes a float, so a number is accepted for an int parameter as well.
+    static bool CondFits(const std::string& type, const Json& cond) {
+        if (!cond.contains("value")) return type == "trigger";
+        if (cond.at("value").is_boolean()) return type == "bool";
+        return type == "int" || type == "float";
+    }
+    // conds must not be empty, or nothing would hold the transition back; Checked refuses that.
     Ctl& T(const char* from, const char* to, Json conds, float duration = 0.15f) {
         // Sets no exitTime, so the transition does not wait for the clip to end. The braces at the
         // call sites make conds an array, whose entries have to hold together, as with
@@ -84,6 +110,75 @@
         return doc;
     }
 };
+
+// Pairs a finished document with its name after looking up the names used in it. Throws
+// std::logic_error listing all the problems of this controller, since one renamed state often
+// breaks several transitions. The document itself is not changed.
+ControllerFile Checked(const char* name, Json doc) {
+    std::string problems;
+    auto report = [&problems](const std::string& what) { problems += "\n  " + what; };
+
+    std::map<std::string, std::string> types;
+    for (const Json& p : doc.at("parameters")) {
+        const std::string param = p.at("name").get<std::string>();
+        const std::string type = p.at("type").get<std::string>();
+        if (!types.emplace(param, type).second)
+            report("parameter " + param + " is declared twice");
+        if (!Ctl::DefaultFits(type, p.contains("default") ? p.at("default") : Json()))
+            report("parameter " + param + " has a default that does not suit type " + type);
+    }
+
+    const Json& layer = doc.at("layers").front();
+    std::set<std::string> states;
+    for (const Json& s : layer.at("states")) {
+        const std::string state = s.at("name").get<std::string>();
+        // As the source of a transition, "any" stands for every state.
+        if (state == "any") report("state any has a reserved name");
+        if (!states.insert(state).second) report("state " + state + " is added twice");
+        if (!s.contains("blendTree")) continue;
+        const Json& tree = s.at("blendTree");
+        const std::string param = tree.at("parameter").get<std::string>();
+        const auto found = types.find(param);
+        if (found == types.end())
+            report("state " + state + " blends on undeclared parameter " + param);
+        else if (found->second != "float")
+            report("state " + state + " blends on " + found->second + " parameter " + param);
+        const Json& kids = tree.at("children");
+        bool rising = true;
+        for (std::size_t i = 1; i < kids.size(); ++i)
+            if (kids[i].at("threshold").get<float>() <= kids[i - 1].at("threshold").get<float>())
+                rising = false;
+        if (!rising) report("state " + state + " has thresholds that do not rise");
+    }
+    const std::string first = layer.at("defaultState").get<std::string>();
+    if (!states.count(first)) report("default state " + first + " is unknown");
+
+    for (const Json& t : layer.at("transitions")) {
+        const std::string from = t.at("from").get<std::string>();
+        const std::string to = t.at("to").get<std::string>();
+        const std::string arrow = "transition " + from + " -> " + to;
+        if (from != "any" && !states.count(from)) report(arrow + " starts from an unknown state");
+        if (!states.count(to)) report(arrow + " leads to an unknown state");
+        if (!t.contains("conditions")) {
+            if (!t.contains("exitTime"))
+                report(arrow + " has neither a condition nor an exit time");
+            continue;
+        }
+        for (const Json& cond : t.at("conditions")) {
+            const std::string param = cond.at("parameter").get<std::string>();
+            const auto found = types.find(param);
+            if (found == types.end())
+                report(arrow + " tests undeclared parameter " + param);
+            else if (!Ctl::CondFits(found->second, cond))
+                report(arrow + " has a condition that does not suit " + found->second +
+                       " parameter " + param);
+        }
+    }
+
+    if (!problems.empty())
+        throw std::logic_error("controller " + std::string(name) + ":" + problems);
+    return {name, std::move(doc)};
+}
 
 // What every character driven by the movement engine shares: walking by "speed", sitting by
 // "SitTrigger" and "sit", and the engine's attack trigger.
@@ -440,9 +535,13 @@
 }  // namespace
 
 std::vector<ControllerFile> AllControllers() {
-    return {{"Player", Player()}, {"Student", Student()}, {"Sensei", Sensei()},
-            {"Police", Police()}, {"Npc", Npc()},         {"ClubLeader", ClubLeader()},
-            {"Cat", Cat()}};
+    return {Checked("Player", Player()),
+            Checked("Student", Student()),
+            Checked("Sensei", Sensei()),
+            Checked("Police", Police()),
+            Checked("Npc", Npc()),
+            Checked("ClubLeader", ClubLeader()),
+            Checked("Cat", Cat())};
 }
 
 }  // namespace chargen
